The names that tweens use for a piece's own states are spelled out twice, once for reading and once for writing. A state added to just one of the two lists is quietly passed to the button base class. The animations are also inconsistent. The caption fades stop a running fade of the same state before they start, but the right and wrong marks do not, so marking a piece again mid-animation leaves two tweens writing one value. Each state should be declared in one place for both directions, and marking should replace a running mark animation just as the fades do.

GamePiece adds five tweenable states to those of its button base: wrongness, rightness, dimmed, alternateCharState and showCharState. Tweens know them only by name, so `tweenValue` must turn a name into a reading and `setTweenValue` must turn the same name into a call of the right setter. Today each method does this with its own chain of five comparisons, and the comment above the name constants warns that a new state needs a branch in both.

That warning describes a trap. If someone adds a sixth state and extends `setTweenValue` alone, the code still compiles, and the read falls through to `MobileButton::tweenValue`. A tween takes its start value from the target, so it would begin from whatever the base does with an unknown name. The opposite mistake is just as quiet, because the tween would read a proper start value and then write through the base without moving the state.

The second weakness lies in how the animations start. `ZTween` states that adding a tween never stops another and that callers remove the old one first. `setAlternateCharState` and `setShowCharState` follow that rule, and they do so with two bodies that differ only in the state name, the flag and the setter. `markAsRight` and `markAsWrong` call `ZTween::add` without any removal.

Take `markAsRight` called at 0 s and again at 0.1 s, and assume `quartOut` is the usual 1 - (1 - t)^4. The first tween has brought rightness to about 0.59 when the second starts from there. At 0.3 s the first tween wants about 0.974 and the second about 0.947, so each frame writes the state twice with two different values. Both end at 1, so the final picture is right, but the state jumps between two curves on the way and the redraws behind it run more often than needed.

With the removal in place, the second call at 0.1 s takes the first tween out. From then on a single tween runs from about 0.59 to 1 over 0.5 s, and at 0.3 s rightness is about 0.947 and nothing else. A single call behaves as it does today, because there is no earlier tween to remove and the duration and easing are unchanged.

For the names I want a small table, `PIECE_STATES`, in which a row holds the name, a pointer to the reading member function and a pointer to the writing one. `findPieceState` searches it, and both tween methods use that search before they fall back to `MobileButton`. Whoever adds a row has the reader and the writer side by side, so covering one direction and forgetting the other becomes hard to do by accident.

The table points at member functions and not at data members. Writing has to go through the setters, because the comment above `setTweenValue` relies on them to redraw what depends on each step of a tween. The getters and setters are also public, whereas the fields are protected and cannot be named from the file's anonymous namespace. Three of the states have virtual accessors, and a call through a member pointer still dispatches virtually, so an override in a subclass would be honoured when writing just as it is now. When reading, the old branches return the field directly, whereas the new lines call the getter, and the getters in this class simply return those fields.

I considered a map from name to functions. With five entries a linear scan of string comparisons costs the same as the present chain and keeps the order of the comparisons, so a map would add machinery without a gain. I also considered putting the duration and easing into each row, but `dimmed` has no animation among these methods and its row would have to carry invented numbers. Those values therefore stay with the methods that start the animations.

For the animations I want one helper, `moveState`, which takes the piece, the state name, the target, a time and an optional transition. It removes a running tween of that state first. With a time above 0 it then adds the new tween, and otherwise it writes the target at once through `setTweenValue`. The two fades and the two marks become single calls to it, and the reason for the removal is written down once.

The immediate case deserves care. `setShowCharState(false, true)` during a running fade in must leave the state at 0, and today that works because the removal comes before the direct write. In `moveState` the removal is likewise unconditional and comes first. The immediate flag becomes a time of 0, which never reaches `ZTween::add`, so the value is set before the method returns and does not wait for the next frame. The write goes through the table to `setShowCharStateValue`, which is the setter that the old line calls directly.

For the animated case, `setAlternateCharState(true)` on a piece at 0 still gives a tween to 1 in `STATE_FADE_TIME`, which is 0.3 s. The old lines leave the transition out, and `ZTween` treats an empty transition as linear. The helper's default is an empty transition too, so the fade stays linear. The toggles call these setters and need no change.

One consequence of the new removal has to be checked. `ZTween::remove` with a name takes that property out of all of the target's tweens and drops those left empty, and a dropped tween calls nothing. If some other code tweens rightness or wrongness itself and waits for its completion callback, a later mark would silence that callback. That is probably not done anywhere, since `PieceModel` offers `markAsRight` and `markAsWrong` for this very purpose. The removal is limited to the one name, so a right mark does not disturb a running wrong mark or a caption fade.

Static initialisation needs a thought as well, because the table copies the `QString` constants. They are defined above it in the same source file, so they are initialised first. The easing function is passed only when a mark starts, which means the table does not depend on an object from another source file.

A test should write a distinct value to each of the five names through `setTweenValue`, then read it back both through `tweenValue` and through the matching getter. It should also check that a base name such as "pressed" still reaches the button. For the marks, calling `markAsRight` twice should leave `ZTween::getTweens` for "rightness" with exactly one entry, and the same holds for `markAsWrong` and "wrongness". A last case should start a fade, call the setter with `immediate` set, and expect the final value together with no remaining tween for that name.

@@ -28,8 +28,8 @@
 namespace tessaru {
 
 namespace {
-// These names link the ZTween calls below to tweenValue and setTweenValue. A new state needs a
-// branch in both methods, because a name they don't recognise is handed to MobileButton.
+// The names by which tweens address the piece's own states. Each has a row in PIECE_STATES below,
+// which serves tweenValue and setTweenValue alike; a name without a row is handed to MobileButton.
 const QString WRONGNESS = QStringLiteral("wrongness");
 const QString RIGHTNESS = QStringLiteral("rightness");
 const QString DIMMED = QStringLiteral("dimmed");
@@ -45,6 +45,45 @@
 constexpr double FACE_SIDE_DEPTH = 3.0;
 constexpr double STATE_FADE_TIME = 0.3;
 constexpr double MARK_TIME = 0.5;
+
+// One tweenable state: its name and the accessors a tween reads and writes it with. The writer is
+// the public setter, so that a tween's step redraws the same things as a direct call.
+struct PieceState {
+    QString name;
+    double (GamePiece::*value)() const;
+    void (GamePiece::*setValue)(double);
+};
+
+// The states GamePiece adds to those of its button base. A new state needs a row here and nothing
+// in the tween methods.
+const PieceState PIECE_STATES[] = {
+    {WRONGNESS, &GamePiece::wrongness, &GamePiece::setWrongness},
+    {RIGHTNESS, &GamePiece::rightness, &GamePiece::setRightness},
+    {DIMMED, &GamePiece::dimmed, &GamePiece::setDimmed},
+    {ALTERNATE_CHAR_STATE, &GamePiece::alternateCharState, &GamePiece::setAlternateCharStateValue},
+    {SHOW_CHAR_STATE, &GamePiece::showCharState, &GamePiece::setShowCharStateValue},
+};
+
+// The row of the named state, or null for a name that belongs to the base class.
+const PieceState* findPieceState(const QString& name) {
+    for (const PieceState& state : PIECE_STATES) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Brings a state to `target`: at once when `time` is 0, else by a tween from its present value (a
+// linear one without a transition).
+void moveState(GamePiece& piece, const QString& name, double target, double time, ZTransition transition = {}) {
+    // ZTween::add leaves older tweens of the same property running. They are removed in the
+    // immediate case too, or a running tween would go on and overwrite the value set here.
+    ZTween::remove(&piece, name);
+    if (time > 0.0)
+        ZTween::add(&piece, {{name, target}}, {.time = time, .transition = std::move(transition)});
+    else
+        piece.setTweenValue(name, target);
+}
 
 // The outline bounds of the glyphs a text node draws, in its own coordinates (before its scale);
 // empty without glyphs. Unlike the line boxes, this covers overhangs, descenders and tracking.
@@ -309,23 +348,11 @@
 }
 
 void GamePiece::setAlternateCharState(bool useAlternate, bool immediate) {
-    // Removed in the immediate case too, or a running fade would go on and overwrite the value set
-    // here.
-    ZTween::remove(this, ALTERNATE_CHAR_STATE);
-    const double target = useAlternate ? 1.0 : 0.0;
-    if (immediate)
-        setAlternateCharStateValue(target);
-    else
-        ZTween::add(this, {{ALTERNATE_CHAR_STATE, target}}, {.time = STATE_FADE_TIME});
+    moveState(*this, ALTERNATE_CHAR_STATE, useAlternate ? 1.0 : 0.0, immediate ? 0.0 : STATE_FADE_TIME);
 }
 
 void GamePiece::setShowCharState(bool show, bool immediate) {
-    ZTween::remove(this, SHOW_CHAR_STATE);
-    const double target = show ? 1.0 : 0.0;
-    if (immediate)
-        setShowCharStateValue(target);
-    else
-        ZTween::add(this, {{SHOW_CHAR_STATE, target}}, {.time = STATE_FADE_TIME});
+    moveState(*this, SHOW_CHAR_STATE, show ? 1.0 : 0.0, immediate ? 0.0 : STATE_FADE_TIME);
 }
 
 // The current value decides, not the target of a running fade: at 0.33 on the way up, a toggle
@@ -339,12 +366,12 @@
 }
 
 void GamePiece::markAsRight() {
-    ZTween::add(this, {{RIGHTNESS, 1.0}}, {.time = MARK_TIME, .transition = Equations::quartOut});
+    moveState(*this, RIGHTNESS, 1.0, MARK_TIME, Equations::quartOut);
 }
 
 // The mark appears, and pointer input ends, once the tween has lifted wrongness above 0.
 void GamePiece::markAsWrong() {
-    ZTween::add(this, {{WRONGNESS, 1.0}}, {.time = MARK_TIME, .transition = Equations::quartOut});
+    moveState(*this, WRONGNESS, 1.0, MARK_TIME, Equations::quartOut);
 }
 
 // The piece still holds its pointers afterwards, so accessors such as face() return the detached
@@ -359,31 +386,15 @@
 }
 
 double GamePiece::tweenValue(const QString& name) const {
-    if (name == WRONGNESS)
-        return _wrongness;
-    if (name == RIGHTNESS)
-        return _rightness;
-    if (name == DIMMED)
-        return _dimmed;
-    if (name == ALTERNATE_CHAR_STATE)
-        return _alternateCharState;
-    if (name == SHOW_CHAR_STATE)
-        return _showCharState;
+    if (const PieceState* state = findPieceState(name))
+        return (this->*state->value)();
     return MobileButton::tweenValue(name);
 }
 
 // Going through the setters makes each step of a tween redraw what depends on it.
 void GamePiece::setTweenValue(const QString& name, double value) {
-    if (name == WRONGNESS)
-        setWrongness(value);
-    else if (name == RIGHTNESS)
-        setRightness(value);
-    else if (name == DIMMED)
-        setDimmed(value);
-    else if (name == ALTERNATE_CHAR_STATE)
-        setAlternateCharStateValue(value);
-    else if (name == SHOW_CHAR_STATE)
-        setShowCharStateValue(value);
+    if (const PieceState* state = findPieceState(name))
+        (this->*state->setValue)(value);
     else
         MobileButton::setTweenValue(name, value);
 }
